The demo dial-up backend takes its phonebook from ORVELTA_FAKE_ENTRIES. When two commas have only spaces between them, or the list ends in a comma and a space, the phonebook gets an entry without a name. A name written twice appears twice. The demo phonebook should hold only real names, each one once and in the order given, so that every entry can be told apart and dialled.

In useDemo, the value of ORVELTA_FAKE_ENTRIES is split at commas with Qt::SkipEmptyParts, and the parts are trimmed afterwards. The order of these two steps is the cause of the problem. Qt::SkipEmptyParts drops a part only if it has no characters at all, so a part made of spaces passes the split and becomes an empty string in the loop that follows. The list then goes to SetEntries without another check. Nothing looks for repeated names either, and trimming can even create them, because "Demo" and " Demo" become equal only at that point.

An entry without a name is more than an ugly line in a list. GetEntries fires OnEntryGet once per phonebook entry, so the blank one is announced like any other. DialledEntry returns an empty string to say that nothing is dialled, so a dialled blank entry would look the same as no call. A repeated name is misleading in a similar way: Connect, Disconnect and dialling all take the entry by its name, so two equal lines offer a choice that does not exist.

With the value "Home, ,Office, " the split gives "Home", " ", "Office" and " ", and the present loop turns these into four entries, of which the second and fourth are empty. The new code gives "Home" and "Office". With "Demo, Demo,Test" the present code passes on "Demo", "Demo" and "Test", while the new code passes on "Demo" and "Test".

I put the parsing into a small function, DemoEntries, next to NetworkManagerBus, which likewise turns one part of the options into what a backend needs. It trims each part first and then appends it only if it is not empty and not in the list yet. Since this check comes after trimming, it also covers parts without any characters, and Qt::SkipEmptyParts is no longer needed: one rule decides what counts as a name. Calling removeAll and removeDuplicates after the present loop would give the same list, but it would keep two separate filters for blank names. The linear search in contains does not matter for a list typed into an environment variable. The comparison stays case-sensitive, so "demo" and "Demo" remain two entries.

An unset variable still gives the single entry "Demo". A variable set to an empty string gives an empty phonebook today, and I keep that, because someone may want to see the program without entries. A value of only commas and spaces now gives the same empty phonebook instead of blank entries; falling back to "Demo" there would treat two equally empty values differently. A test should create the platform with ORVELTA_DIALUP set to "fake", collect the names from OnEntryGet, and pin down the two example values with their order, the unset variable, the empty string, and a value such as " , ".

@@ -19,6 +19,24 @@
                                          QStringLiteral("orvelta-nm:") + options.NetworkManagerBus);
 }
 
+// The names of the demo phonebook, trimmed and in the order given. Blank ones
+// are left out, and a name given twice counts once: an entry is known by its
+// name alone, and an empty name stands for no entry.
+QStringList DemoEntries(const TPlatformOptions& options) {
+    const QStringList parts =
+        options.Environment.value(QStringLiteral("ORVELTA_FAKE_ENTRIES"), QStringLiteral("Demo"))
+            .split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        // Trimmed before the check, so that a part of spaces is blank too.
+        const QString name = part.trimmed();
+        if (name.isEmpty() || entries.contains(name))
+            continue;
+        entries.append(name);
+    }
+    return entries;
+}
+
 } // namespace
 
 TPlatform CreatePlatform() {
@@ -35,11 +53,7 @@
     };
     auto useDemo = [&] {
         auto fake = std::make_unique<TFakeDialUp>();
-        QStringList entries = options.Environment.value(QStringLiteral("ORVELTA_FAKE_ENTRIES"), QStringLiteral("Demo"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& e : entries)
-            e = e.trimmed();
-        fake->SetEntries(entries);
+        fake->SetEntries(DemoEntries(options));
         // About a slow modem's worth of traffic per second.
         fake->SetTrafficPerRead(5000, 700);
         fake->SetCallSeconds(options.Environment.value(QStringLiteral("ORVELTA_FAKE_CALL_SECONDS")).toInt());
